The delta benchmark measures one kind of traffic only: a snapshot in which 10 percent of the entities changed. That says nothing about an idle level, a busy one, or a snapshot where everything moved and delta coding pays least. Please also measure writing and reading with 0, 50 and 100 percent changed, each compared with the same snapshot sent whole, and include them in the closing ratio table. The existing four benchmarks must keep their names, scene and place in the output. The read-back check should cover every entity sent and how many arrived, at every share.

The benchmark answers a single question today: what delta coding saves when one entity in ten has changed. The share is fixed in `Scene`, where the loop that alters `s.now` steps with `i += 10`. No benchmark can ask for another mix, because `Scene` takes no argument and keeps one static `Snapshot`. The ratios at the end therefore describe a single point, and a reader cannot tell how they move as a level gets busier.

The points worth adding are the two ends and the middle. At 0 percent the entity list should shrink to its end marker, since net/delta.h says unchanged states cost nothing unless `force` is set. What remains is the cost of comparing states that turn out equal. At 100 percent every entity carries a delta, which is the least favourable case for delta coding. At 50 percent we see whether the cost grows roughly in step with the number of changes.

I make the share a property of the snapshot. `Snapshot` gets a `percent` member and a `Changed` method that answers whether a slot belongs to the changed share, using `i % 10 < percent / 10`. `Scene` uses it to decide which entities to move, and the read check uses it to decide which entities to expect. With one rule in one place, the two cannot disagree. The price is that shares must be multiples of ten, which a comment states.

The existing figures must remain comparable, so the 10 percent scene has to come out as it does now. For `percent` equal to 10, `Changed` is true exactly when `i % 10` is 0, so the loop picks slots 0, 10, 20 and so on up to 1020, in the same order as the present step of ten. `Rand_Seed(2026)` still runs before the entities are filled, and skipped slots draw no random numbers. The sequence of draws is therefore the same, and so is every value.

Each share needs its own scene, and I keep them in a `std::map` keyed by percent. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `Snapshot &` safely. Every scene is seeded with 2026 again, so `old` is identical across the shares and only `now` differs. That matters for the comparison: a difference between 50 and 100 percent comes from the number of changes, not from a different set of starting positions.

`Com_InitCoreServices` currently runs once, guarded by the `s.old.empty()` test. With several scenes that test succeeds once per share, so leaving the call beneath it would start the core services again for each one. I do not know that a second start is harmless, and there is no reason to depend on it. The call moves ahead of the map lookup and runs only while the map is still empty, which is true only before the first scene is made.

A simpler option is to compare each new share with the existing whole snapshot at 10 percent. I reject it because the whole snapshot also depends on the share. A changed entity gets `pos.trDelta[0]` set to 160, a value the null state probably does not hold, so a whole snapshot with everything changed should carry that field for many more entities. The baseline is described as the same snapshot sent whole, and for that to hold each share needs its own whole run.

The other option is to put arguments on the four existing benchmarks. That would rename `BM_DeltaWrite` to `BM_DeltaWrite/10`, and the pairs passed to `RunWithRatios` look results up by exact name, as might anyone who compares saved output. I leave the four names alone and add four parallel benchmarks ending in `Share`, which take the percentage as their argument. They are registered after the existing ones, so the present order is kept and the new results follow.

`BM_DeltaWrite` and `BM_WholeWrite` are the same function except for the last argument of `WriteSnapshot`. Adding two more copies for the shares would make four, so I fold the body into a `WriteBench` that takes the percentage and the `whole` flag, matching the `ReadBench` that already exists. The timed loop does the same work as before: initialise the message, write the snapshot, keep `cursize` alive. `ReadBench` gains the percentage as a parameter in the same position.

The read check cannot stay as it is. It looks only at `out[10]`, requiring its number to be 10 and its first origin coordinate to lie within 1/16 of the one sent. At 0 percent the delta list contains no entities, so slot 10 is never read. Its number is then probably still 0 from the fresh vector, and the run would be reported as an error although the reader did everything right. The check must know what was sent.

The check becomes a function, `ReadBack`, which goes through every slot below `ENTITYNUM_NONE`. It skips unchanged slots when the snapshot is a delta, applies the present number and 1/16 test to every other slot, and counts them. At the end the count must equal `read`. This is also stricter for the existing benchmarks. Today a wrong position in slot 20 passes unnoticed, and the number of entities read is reported as a counter but never compared with anything. The check runs after the timed loop, so it does not touch the figures.

The expected counts are easy to work out by hand. A delta at 10 percent must bring back 103 entities, slots 0 to 1020 in steps of ten. At 50 percent it must bring back 513: five from each of the 102 full groups of ten below 1020, plus slots 1020, 1021 and 1022. At 0 percent the answer is 0, and at 100 percent it is 1023. A whole snapshot must give 1023 at any share. Slot 1023 may count as changed in the scene, but it is the end marker and is never sent, so the loop stops before it.

The shares live in one vector, `kShares`, which feeds both `ArgsProduct` at registration and the loop in `main` that builds the ratio pairs. A single argument produces names such as `BM_DeltaReadShare/50`, so `main` appends a slash and the number to find each result. If the two lists were written separately, a share added to the registration alone would be measured but silently missing from the table, because `RunWithRatios` prints only the pairs it is given.

Two effects are worth knowing. A full run takes longer, with twelve more benchmarks, and a filter such as `BM_DeltaWrite` now also matches the `Share` variants unless it is anchored. The ratio for reading at 0 percent may well print as 0.00, since it is shown with two decimals and the delta side reads little more than an end marker. That is a fair result, and the microseconds printed above it give the detail. What guards correctness here is `ReadBack`, which turns a mismatch at any share into a benchmark error.

@@ -4,9 +4,16 @@
 // state, as a client without a delta base receives it. Each run reports
 // bytes and microseconds per snapshot. Slot 1023 is ENTITYNUM_NONE, the
 // list's end marker, so it is held but never sent.
+//
+// The Share benchmarks repeat this with 0, 50 and 100 percent changed: an
+// idle level, a busy one and the case where delta coding pays least. Each
+// has the whole form of its own snapshot as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -22,19 +29,32 @@
 const int kEntities = MAX_GENTITIES;
 const size_t kRoom = 1 << 20;  // room for the whole snapshot, past one packet's worth
 
+// Percent of the entities changed, in multiples of ten: in the plain
+// benchmarks, and in the Share ones.
+const int kPercent = 10;
+const std::vector<int64_t> kShares = {0, 50, 100};
+
 struct Snapshot {
+    int percent = 0;
     std::vector<entityState> old, now;
     std::vector<byte> buffer = std::vector<byte>(kRoom + 2);
+
+    // The changed entities are spread evenly over the slots.
+    bool Changed(int i) const { return i % 10 < percent / 10; }
 };
 
 float Unit() { return (float)Rand_Next() / 32767.0f; }
 
 // Entities with the members a game fills: position, heading, animation,
-// model and surface bits; one in ten then moves, turns and animates.
-Snapshot &Scene() {
-    static Snapshot s;
+// model and surface bits; the given share of them then moves, turns and
+// animates. Every share starts from the same seed, so `old` is the same in
+// all of them.
+Snapshot &Scene(int percent) {
+    static std::map<int, Snapshot> scenes;
+    if (scenes.empty()) Com_InitCoreServices();
+    Snapshot &s = scenes[percent];
     if (!s.old.empty()) return s;
-    Com_InitCoreServices();
+    s.percent = percent;
     Rand_Seed(2026);
     s.old.resize(kEntities);
     for (int i = 0; i < kEntities; i++) {
@@ -55,7 +75,8 @@
         e.bone_angles[0][0] = (Unit() - 0.5f) * 40.0f;
     }
     s.now = s.old;
-    for (int i = 0; i < kEntities; i += 10) {
+    for (int i = 0; i < kEntities; i++) {
+        if (!s.Changed(i)) continue;
         entityState &e = s.now[i];
         e.netorigin[0] += 4.0f + Unit() * 8.0f;
         e.netorigin[1] -= Unit() * 8.0f;
@@ -94,30 +115,32 @@
     state.counters["entities"] = kEntities;
 }
 
-void BM_DeltaWrite(benchmark::State &state) {
-    Snapshot &s = Scene();
+void WriteBench(benchmark::State &state, int percent, bool whole) {
+    Snapshot &s = Scene(percent);
     msg_t m;
     for (auto _ : state) {
         MSG_Init(&m, s.buffer.data(), kRoom);
-        WriteSnapshot(&m, s, false);
+        WriteSnapshot(&m, s, whole);
         benchmark::DoNotOptimize(m.cursize);
     }
     Report(state, m.cursize);
 }
 
-void BM_WholeWrite(benchmark::State &state) {
-    Snapshot &s = Scene();
-    msg_t m;
-    for (auto _ : state) {
-        MSG_Init(&m, s.buffer.data(), kRoom);
-        WriteSnapshot(&m, s, true);
-        benchmark::DoNotOptimize(m.cursize);
+// Whether the reader got what was sent: every slot below the end marker
+// when whole, else the changed ones alone, each with its number and place.
+bool ReadBack(const Snapshot &s, const std::vector<entityState> &out, int read, bool whole) {
+    int sent = 0;
+    for (int i = 0; i < ENTITYNUM_NONE; i++) {
+        if (!whole && !s.Changed(i)) continue;
+        sent++;
+        if (out[i].number != i) return false;
+        if (std::fabs(out[i].netorigin[0] - s.now[i].netorigin[0]) >= 1.0f / 16) return false;
     }
-    Report(state, m.cursize);
+    return read == sent;
 }
 
-void ReadBench(benchmark::State &state, bool whole) {
-    Snapshot &s = Scene();
+void ReadBench(benchmark::State &state, int percent, bool whole) {
+    Snapshot &s = Scene(percent);
     msg_t m;
     MSG_Init(&m, s.buffer.data(), kRoom);
     WriteSnapshot(&m, s, whole);
@@ -131,22 +154,42 @@
         read = ReadSnapshot(&m, bases, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out[10].number != 10 || std::fabs(out[10].netorigin[0] - s.now[10].netorigin[0]) >= 1.0f / 16)
+    if (!ReadBack(s, out, read, whole))
         state.SkipWithError("the snapshot did not read back");
     Report(state, bytes);
     state.counters["entities_read"] = read;
 }
 
-void BM_DeltaRead(benchmark::State &state) { ReadBench(state, false); }
-void BM_WholeRead(benchmark::State &state) { ReadBench(state, true); }
+void BM_DeltaWrite(benchmark::State &state) { WriteBench(state, kPercent, false); }
+void BM_WholeWrite(benchmark::State &state) { WriteBench(state, kPercent, true); }
+void BM_DeltaRead(benchmark::State &state) { ReadBench(state, kPercent, false); }
+void BM_WholeRead(benchmark::State &state) { ReadBench(state, kPercent, true); }
+
+// The same four with the percent changed as the benchmark's argument.
+void BM_DeltaWriteShare(benchmark::State &state) { WriteBench(state, (int)state.range(0), false); }
+void BM_WholeWriteShare(benchmark::State &state) { WriteBench(state, (int)state.range(0), true); }
+void BM_DeltaReadShare(benchmark::State &state) { ReadBench(state, (int)state.range(0), false); }
+void BM_WholeReadShare(benchmark::State &state) { ReadBench(state, (int)state.range(0), true); }
 
 BENCHMARK(BM_DeltaWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeltaRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaWriteShare)->ArgsProduct({kShares})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeWriteShare)->ArgsProduct({kShares})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaReadShare)->ArgsProduct({kShares})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeReadShare)->ArgsProduct({kShares})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return tw::RunWithRatios(argc, argv, {{"BM_DeltaWrite", "BM_WholeWrite"}, {"BM_DeltaRead", "BM_WholeRead"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_DeltaWrite", "BM_WholeWrite"},
+                                                              {"BM_DeltaRead", "BM_WholeRead"}};
+    // A benchmark with an argument is named "<function>/<argument>".
+    for (int64_t percent : kShares) {
+        const std::string arg = "/" + std::to_string(percent);
+        pairs.push_back({"BM_DeltaWriteShare" + arg, "BM_WholeWriteShare" + arg});
+        pairs.push_back({"BM_DeltaReadShare" + arg, "BM_WholeReadShare" + arg});
+    }
+    return tw::RunWithRatios(argc, argv, pairs);
 }
